The container job tests share one private Docker Engine, but nothing makes sure that a test leaves it clean. A test that fails halfway can leave containers, networks, volumes or even a frozen daemon for the tests after it, so one fault shows up as several. The end-to-end test never looks at what its job left on the engine, and no test covers a job whose step fails or that is cancelled on a healthy engine. Each test should end with no job's objects on the engine, report any it finds, and remove them.

The tests in this file all talk to the daemon that `testsupport::SharedDockerd()` returns, which is started on first use and lives until the test process exits. Whatever one test leaves on that daemon is therefore there for the next one. `Engine` is the tests' own view of the daemon. At present it only connects and lists: `ObjectsOf` returns the containers, network and volumes that carry one job's label, and nothing in the class ever removes anything.

That is harmless while everything passes. It stops being harmless when an `ASSERT_` returns from a test early. The trouble test runs a job called `job-1`, and engine names are derived from the job id, for example `varn-job-net-job-1`. If the test stops before the runner has cleaned up, that network and the volume `varn-job-vol-job-1-cache` stay on the shared daemon, and a repeated run in the same process meets them again.

The trouble test has a worse variant of this. It waits with `ASSERT_TRUE` for "Cleanup failed for job job-1: " and only afterwards calls `dockerd.Thaw()` or `dockerd.StartDockerd()`. If the message does not appear, the function returns while the daemon is still frozen or gone. A frozen daemon accepts connections and answers nothing, and `Engine` makes its list calls on a background context that never ends. The next test could then hang instead of failing with a useful message.

There is also a gap in coverage. `RunsOnTheEngineEndToEnd` waits for "Completed job job-ctr with result SUCCESS", sends SIGTERM and checks the exit, but it never asks the engine whether the job's network or container is gone. The comment at the top of the file lists an engine that is stopped, killed or frozen, and a `run` that has no engine. The plain cases of a failing step and of a cancel on a healthy engine are missing from it, although they are probably the most common ways for a job not to succeed.

I want the end-of-test check in one place that a new test cannot easily forget. The obvious candidate is a gtest fixture with `TearDown`. The suite is called `ContainerJob`, however, and the helper that builds assignments is a function of the same name, so a fixture would force me to rename either the suite or the helper. It would also run once per test, whereas the tests that loop over cases need the check after each case.

`Engine` already has the right lifetime. A test or case creates it before its runner, so C++ destroys it after the runner, and a `ChildProcess` that goes away while its program still runs kills that program. By the time `~Engine` runs, no runner is making or removing objects. I therefore put the check in the destructor. As the class now has an effect when it goes away, I delete its copy operations, because a copy would run the check too early.

The destructor asks for everything that carries `JobIdLabelKey()`, whatever the value. The client's list calls accept a bare key as well as "key=value", so `ObjectsOf` and the destructor can share one listing helper, `Labelled`. `ObjectsOf("job-1")` still builds the key, an equals sign and `job-1`, and still returns sorted texts such as "network varn-job-net-job-1", so its present expectations read the same strings. The helper also keeps each object's id, because removal needs the id while the messages need the name.

Order matters for removal. A container holds on to its network and its volumes, so `Labelled` returns containers first, then networks, then volumes, and the destructor removes them in that order. Containers are removed with `force`, because a step left over from a killed runner may still be running, and with `remove_volumes`, so that an unnamed volume goes with its container. Finding anything is a failure in its own right: the destructor first compares the names with an empty list, so the report says exactly what stayed, and only then removes it.

The destructor must not make a bad situation worse. If the daemon did not come back, `Available()` is false and `SkipReason()` says why, so I return without asking it anything. Otherwise all calls run on a context limited by `kLong`, which is 120 seconds, so even a daemon that stops answering cannot block the clean-up for good. A client that could not be created has already been reported by the constructor, and the destructor skips that case too.

For the trouble test I keep the wait but store its result in `cleanup_failed`, bring the engine back, and only then assert on the result. Take the frozen case with a runner that never prints the message. Under the present lines the wait gives false, the test returns, and dockerd stays stopped by SIGSTOP. Under the new lines the wait also gives false, but `Thaw()` runs before the assertion fails, so the destructor finds an engine that answers and can remove what `job-1` left. When the message does appear, the same checks hold as today.

Two tests need a wait before they stop their runner. "Completed job" tells that the result has been reported, and the clean-up may still be under way at that moment. I add `WaitUntilGone`, which polls `ObjectsOf` until it is empty, and use it for `job-ctr` and for `job-2`. A snapshot right after the message could be too early, whereas a bounded wait only fails when the objects really stay. The end-to-end test also gets its own `Engine`, since it has none today.

The new test covers two cases with the same job id, `job-e`. In the first, the script writes to the job's volume and exits with 3. The test waits for the job's completion and checks that the result is not "RESULT_SUCCESS". I do not pin the exact failure value, because this test is about what is left behind. In the second, the script sleeps for 600 seconds, and the test queues the cancel only after `StepRuns` is true, so the container certainly exists by then.

For the cancelled case I do not wait for a completion call. Whether the runner reports completion after the service itself has cancelled the job is a separate question that would have to be checked first. Both cases then require that the engine holds nothing of `job-e`, that the directory `job-e` is gone, and that the runner stops with exit status 0 through `Stop`. Using one id twice is deliberate: the `Engine` of the first case is destroyed before the second case starts, so the second one begins on an engine without the first one's objects.

I leave the production code alone, and no existing expectation is dropped. The one assertion that moves still checks the same message, only after the engine has been brought back. The comment at the top of the file gains the two new situations and the rule that each test ends by checking the engine, because someone who adds a container test should know that creating an `Engine` before the runner is what provides that check.

@@ -4,8 +4,12 @@
 // step in a container, ships its log and hands back the output file. What
 // a job leaves on the engine when the engine is stopped, killed or frozen
 // under it, or when `run` has no engine for a killed runner's job, is
-// removed once a `run` reaches the engine again. A volume of the job's name
-// that is another job's is never used.
+// removed once a `run` reaches the engine again. A job that fails or is
+// cancelled leaves nothing either. A volume of the job's name that is
+// another job's is never used.
+//
+// The tests share the engine: each makes an Engine before its runner, which
+// at its end checks that no job's objects are left and removes any that are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,38 +44,35 @@
 // The test's own client of the private dockerd: what is on the engine.
 class Engine {
  public:
-  explicit Engine(const testsupport::Dockerd& dockerd) {
+  explicit Engine(const testsupport::Dockerd& dockerd) : dockerd_(dockerd) {
     auto client = runner::docker::EngineClient::Create(dockerd.Host(),
                                                        runner::httpclient::DefaultTransport());
     EXPECT_TRUE(client) << client.error().Message();
     if (client) client_ = *client;
   }
+  // What is still there of any job fails the test, and is removed, so that
+  // the next test does not meet it. An engine that did not start again is
+  // not asked.
+  ~Engine() {
+    if (!client_ || !dockerd_.Available()) return;
+    auto limited = core::WithTimeout(ctx_, kLong);
+    const std::vector<Object> left = Labelled(limited.ctx, runner::docker::JobIdLabelKey());
+    EXPECT_EQ(Names(left), std::vector<std::string>{}) << "left on the engine by the test";
+    for (const Object& object : left) Remove(limited.ctx, object);
+  }
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
   runner::docker::EngineClient& client() { return *client_; }
 
   // A job's containers, network and volumes, found by its label:
   // "container <name>", "network <name>", "volume <name>".
   std::vector<std::string> ObjectsOf(const std::string& job_id) {
-    const std::string label = runner::docker::JobIdLabelKey() + "=" + job_id;
-    std::vector<std::string> out;
-    auto containers = client_->ContainerList(ctx_, {.all = true, .labels = {label}});
-    EXPECT_TRUE(containers) << containers.error().Message();
-    if (containers) {
-      for (const auto& c : *containers) {
-        out.push_back("container " + (c.names.empty() ? c.id : c.names[0].substr(1)));
-      }
-    }
-    auto networks = client_->NetworkList(ctx_, {label});
-    EXPECT_TRUE(networks) << networks.error().Message();
-    if (networks) {
-      for (const auto& n : *networks) out.push_back("network " + n.name);
-    }
-    auto volumes = client_->VolumeList(ctx_, {label});
-    EXPECT_TRUE(volumes) << volumes.error().Message();
-    if (volumes) {
-      for (const auto& v : *volumes) out.push_back("volume " + v.name);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return Names(Labelled(ctx_, runner::docker::JobIdLabelKey() + "=" + job_id));
+  }
+
+  // Waits until nothing of the job's is on the engine.
+  bool WaitUntilGone(const std::string& job_id) {
+    return testsupport::Eventually([&] { return ObjectsOf(job_id).empty(); }, kLong);
   }
 
   // Whether the job's first step runs in its container.
@@ -85,6 +86,57 @@
   }
 
  private:
+  struct Object {
+    std::string kind;  // "container", "network" or "volume"
+    std::string name;
+    std::string id;  // what the engine's calls take
+  };
+
+  // The objects with `label` ("key=value" or "key"), containers first: they
+  // hold on to the networks and the volumes.
+  std::vector<Object> Labelled(const core::Context& ctx, const std::string& label) {
+    std::vector<Object> out;
+    auto containers = client_->ContainerList(ctx, {.all = true, .labels = {label}});
+    EXPECT_TRUE(containers) << containers.error().Message();
+    if (containers) {
+      for (const auto& c : *containers) {
+        out.push_back({"container", c.names.empty() ? c.id : c.names[0].substr(1), c.id});
+      }
+    }
+    auto networks = client_->NetworkList(ctx, {label});
+    EXPECT_TRUE(networks) << networks.error().Message();
+    if (networks) {
+      for (const auto& n : *networks) out.push_back({"network", n.name, n.id});
+    }
+    auto volumes = client_->VolumeList(ctx, {label});
+    EXPECT_TRUE(volumes) << volumes.error().Message();
+    if (volumes) {
+      for (const auto& v : *volumes) out.push_back({"volume", v.name, v.name});
+    }
+    return out;
+  }
+
+  // "<kind> <name>" of each object, sorted.
+  static std::vector<std::string> Names(const std::vector<Object>& objects) {
+    std::vector<std::string> out;
+    for (const Object& object : objects) out.push_back(object.kind + " " + object.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  void Remove(const core::Context& ctx, const Object& object) {
+    if (object.kind == "container") {
+      EXPECT_TRUE(
+          client_->ContainerRemove(ctx, object.id, {.force = true, .remove_volumes = true}))
+          << object.name;
+    } else if (object.kind == "network") {
+      EXPECT_TRUE(client_->NetworkRemove(ctx, object.id)) << object.name;
+    } else {
+      EXPECT_TRUE(client_->VolumeRemove(ctx, object.id, true)) << object.name;
+    }
+  }
+
+  const testsupport::Dockerd& dockerd_;
   core::Context ctx_ = core::Context::Background();
   std::shared_ptr<runner::docker::EngineClient> client_;
 };
@@ -147,6 +199,7 @@
 TEST(ContainerJob, RunsOnTheEngineEndToEnd) {
   testsupport::Dockerd& dockerd = testsupport::SharedDockerd();
   if (!dockerd.Available()) GTEST_SKIP() << "no private dockerd: " << dockerd.SkipReason();
+  Engine engine(dockerd);
   testsupport::TempDir dir;
   testsupport::JobService service;
   testsupport::ObjectStore store;
@@ -191,12 +244,51 @@
 
   // Stop only once the runner has had the completion's answer.
   ASSERT_TRUE(runner->WaitForOut("Completed job job-ctr with result SUCCESS")) << runner->Out();
+  EXPECT_TRUE(engine.WaitUntilGone("job-ctr")) << runner->Out();
   runner->Signal(SIGTERM);
   auto exited = runner->Wait(kLong);
   ASSERT_TRUE(exited);
   EXPECT_EQ(exited->exit_status, 0) << exited->out;
   EXPECT_THAT(exited->out, HasSubstr("msg=\"Runner stopped gracefully\""));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "job-ctr"));
+}
+
+// A job whose step fails, or that is cancelled while its step runs, leaves
+// no container, network or volume on the engine and no directory on the
+// host.
+TEST(ContainerJob, AJobThatDoesNotSucceedLeavesNothingBehind) {
+  struct Case {
+    std::string name;
+    std::string script;
+    bool cancelled;  // else its step fails
+  };
+  const Case cases[] = {
+      {"the step fails", "echo kept > /v/file; exit 3", false},
+      {"cancelled while the step runs", "echo kept > /v/file; sleep 600", true},
+  };
+  testsupport::Dockerd& dockerd = testsupport::SharedDockerd();
+  if (!dockerd.Available()) GTEST_SKIP() << "no private dockerd: " << dockerd.SkipReason();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine(dockerd);
+    testsupport::TempDir dir;
+    testsupport::JobService service;
+    testsupport::WriteRegisteredRunner(service, dir, "runner-1", DockerMode(dockerd));
+    service.QueuePoll(PollReply::Job(ContainerJob(service, "job-e", c.script)));
+    auto runner = e2e::StartRun(dir.str());
+    if (c.cancelled) {
+      ASSERT_TRUE(testsupport::Eventually([&] { return engine.StepRuns("job-e"); }, kLong))
+          << runner->Out() << dockerd.Log();
+      service.QueuePoll(PollReply::Cancel("cancelled by user"));
+    } else {
+      ASSERT_TRUE(service.WaitForCalls(Call::kCompleteJob, 1, kLong)) << runner->Out();
+      auto done = service.Calls(Call::kCompleteJob);
+      EXPECT_NE(done[0].body.value("result", ""), "RESULT_SUCCESS");
+    }
+    EXPECT_TRUE(engine.WaitUntilGone("job-e")) << runner->Out();
+    EXPECT_TRUE(testsupport::Eventually([&] { return !fs::exists(dir.path() / "job-e"); }));
+    Stop(runner);
+  }
 }
 
 // A runner killed during a container job and started again without the
@@ -283,13 +375,16 @@
         service.QueuePoll(PollReply::Cancel("cancelled by user"));
         break;
     }
-    ASSERT_TRUE(runner->WaitForOut("Cleanup failed for job job-1: ", kLong)) << runner->Out();
+    const bool cleanup_failed = runner->WaitForOut("Cleanup failed for job job-1: ", kLong);
     EXPECT_TRUE(testsupport::Eventually([&] { return !fs::exists(dir.path() / "job-1"); }));
+    // The engine is brought back before a missing message ends the test: the
+    // tests after this one need it.
     if (c.trouble == Trouble::kFrozen) {
       dockerd.Thaw();
     } else {
       ASSERT_TRUE(dockerd.StartDockerd()) << dockerd.SkipReason();
     }
+    ASSERT_TRUE(cleanup_failed) << runner->Out();
     EXPECT_THAT(
         engine.ObjectsOf("job-1"),
         testing::IsSupersetOf({"network varn-job-net-job-1", "volume varn-job-vol-job-1-cache"}));
@@ -301,6 +396,7 @@
       service.QueuePoll(PollReply::Job(ContainerJob(service, "job-2", "true")));
       ASSERT_TRUE(runner->WaitForOut("Completed job job-2 with result SUCCESS", kLong))
           << runner->Out();
+      EXPECT_TRUE(engine.WaitUntilGone("job-2")) << runner->Out();
     }
     EXPECT_EQ(engine.ObjectsOf("job-1"), std::vector<std::string>{}) << runner->Out();
     EXPECT_FALSE(fs::exists(dir.path() / runner::workdir::kLeftoverJobsFileName)) << runner->Out();
